Format can put a number into a translated text, but it cannot choose a word to match it. An English entry therefore reads "1 stars" or needs a second key. A table text should be able to write {0|star|stars}: the first form appears when that argument is exactly "1", the second otherwise. The choice must follow the language like the rest of the text. A group with no matching argument stays as written. A table line with a malformed group in either language should be reported by line number and left out, like other broken lines.

Format starts from the text that GetValue returns and then, for each argument, builds a mark from "{", the index and "}" and replaces it. That is all a table text can ask for: the argument, inserted literally. Chinese is content with this, because the noun after a number does not change. English is not, and both languages share the same key and the same arguments.

Take the line "stars=获得{0}颗星=You got {0} stars". With the argument "3" the English text is right, but with "1" it reads "You got 1 stars". The only way round this today is for the caller to test the count and pick between two keys. That puts a rule of English grammar into game code, and the Chinese column then has to carry the same sentence twice.

The choice belongs in the table text, since only the translator of a column knows whether it needs one. I use a notation close to the existing marks: an index, a bar and two forms, as in "{0|star|stars}". It cannot collide with "{0}", because a mark has its closing brace directly after the digits and a group has a bar there. The equals sign still separates fields, so a form cannot contain one, which is no real loss for a noun.

With "You got {0} {0|star|stars}" and the argument "1", the present loop replaces only the first mark and gives "You got 1 {0|star|stars}", with the group visible on screen. Under the new lines ExpandCountGroups first turns the text into "You got {0} star", and the loop then gives "You got 1 star". With "3" the result is "You got 3 stars", and with "0" it is "You got 0 stars", which is what English wants.

The order of the two steps matters. Groups are expanded in the table text before any argument is inserted, so an argument that happens to contain something like "{0|a|b}" is never read as a group. If the expansion ran after the loop, a text supplied by code could change its own meaning. Doing it first also lets me leave the replacement loop exactly as it stands, including how it treats an argument that contains a mark.

I considered passing the count as a separate integer parameter. Arguments are already strings, though, and widgets keep them as strings for later rewrites, so a new parameter would have to be stored and would change the interface. Comparing the argument with "1" is enough. It does mean that "01" or "x1" selects the second form. That matters for XCount, which produces "x1", so a caller that wants the singular has to pass the bare number.

Because the work is done inside Format, the text follows the language with no extra effort. SetKeyText stores the key and the arguments on the widget, and a refresh goes through Format again with the same arguments. A label showing "You got 1 star" becomes the Chinese sentence after a switch and returns to the singular after switching back. The caller does not need to know that one column has a group and the other has none.

NextCountGroup finds a group by looking for an opening brace, at least one digit and then a bar. Anything else in braces is passed over, so "{0}", "{name}" and "{|a|b}" are not groups and keep their present treatment. The forms run to the next brace of either kind. If that brace is an opening one, or the text ends first, the group is not closed. This keeps nested braces out and means that a forgotten closing brace does not swallow a later mark.

The forms go through Split, which already returns empty fields. That gives a useful short notation at no cost: "star{0||s}" has an empty first form and "s" as the second, so it yields "star" for "1" and "stars" for "2". I require exactly two forms. Both languages here need at most two, and accepting a third would mean inventing a rule for when it applies.

The index stays a string and is compared with std::to_string of each argument position. Converting the digits to a number would need a decision about overflow for a very long digit run, and the loader has to cope with arbitrary text, since a fuzz entry feeds it directly. The comparison also matches how the loop builds its marks, so "{00|a|b}" selects no argument, just as "{00}" is not replaced.

A group whose argument was not passed stays in the text as written. The loop already behaves this way for a mark without an argument, and a visible "{2|a|b}" is easier to notice than a silently missing word. Format does the same for an unsound group. The loader keeps such groups out, but the check is needed before indexing the two forms anyway, and it means that Format does not depend on where the text came from.

A mistyped group should not wait until somebody opens the right screen, so ParseLangTable checks both language fields. For "k=星=Stars {0|star}" on line 1 the present code accepts the line and reports nothing. The new code leaves the line out and reports "My/lang line 1: English count group '{0|star}' is not of the form {0|one|more}". The message quotes the group as written and names the column, because a line can hold several groups.

The check comes last in the chain, so a line that is already broken for another reason keeps its present message. A line rejected for its group never reaches firstLine, and a later sound line with the same key is therefore accepted. This is a stricter loader for any existing text that contains digits followed by a bar inside braces. I expect the shipped table has none, but that should be checked, as should the description of the line format beside the declaration, which probably deserves a mention of groups.

A test should pin down the arguments "0", "1" and "2" against one English group, an empty first form, and a group whose index has no argument. It should also pass an argument that itself looks like a group and expect it to come through unchanged. For the loader, one form, three forms, a missing closing brace and a nested mark should each be reported with the right line number and column, and a later sound definition of the same key should load. A language switch on a widget set through SetKeyText completes the coverage.

@@ -13,13 +13,18 @@
 // Update also compares that counter and the root's revision to decide whether to walk the tree
 // again. The values below sit outside the instance, so the inputs and listeners are still there
 // when it is rebuilt.
+//
+// A table text may also hold count groups, "{0|star|stars}", which choose a word by an argument.
+// The loader rejects a line with a malformed group; Format makes the choice, so it is made again
+// with the widget's stored arguments whenever the language changes.
 platform::Prefs* g_prefs = nullptr;
 std::string g_text;
 std::function<std::string()> g_channel;
 std::vector<std::pair<const void*, std::function<void()>>> g_listeners;
 
 // N separators give N + 1 fields, empty ones included: "a==b" yields "a", "" and "b", and an empty
-// string yields one empty field.
+// string yields one empty field. The forms of a count group rely on this too: "|s" is an empty form
+// and "s".
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -30,6 +35,47 @@
         start = at + 1;
     }
     return out;
+}
+
+// One count group of a text, the characters [begin, end): "{0|star|stars}" has the index "0" and the
+// forms "star" and "stars".
+struct CountGroup {
+    size_t begin = 0;
+    size_t end = 0;
+    bool closed = false;
+    std::string index;  // kept as text: a long run of digits need not fit a number
+    std::vector<std::string> forms;
+    bool Sound() const { return closed && forms.size() == 2; }
+};
+
+// Finds the first count group at or after from: an opening brace, digits and a bar. Other braces,
+// "{0}" among them, are passed over. The forms end at the next brace of either kind, so a group
+// that lacks its closing brace does not swallow the mark after it.
+bool NextCountGroup(const std::string& s, size_t from, CountGroup& g) {
+    for (size_t at = s.find('{', from); at != std::string::npos; at = s.find('{', at + 1)) {
+        const size_t bar = s.find_first_not_of("0123456789", at + 1);
+        if (bar == std::string::npos) return false;
+        if (bar == at + 1 || s[bar] != '|') continue;
+        size_t stop = s.find_first_of("{}", bar);
+        if (stop == std::string::npos) stop = s.size();
+        g.begin = at;
+        g.closed = stop < s.size() && s[stop] == '}';
+        g.end = g.closed ? stop + 1 : stop;
+        g.index = s.substr(at + 1, bar - at - 1);
+        g.forms = Split(s.substr(bar + 1, stop - bar - 1), '|');
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with the first malformed count group of a text, "" when every group is sound.
+std::string CountGroupProblem(const std::string& s) {
+    CountGroup g;
+    for (size_t from = 0; NextCountGroup(s, from, g); from = g.end) {
+        if (g.Sound()) continue;
+        return "count group '" + s.substr(g.begin, g.end - g.begin) + "' is not of the form {0|one|more}";
+    }
+    return {};
 }
 }  // namespace
 
@@ -50,6 +96,10 @@
             problem = "empty key";
         else if (auto it = firstLine.find(f[0]); it != firstLine.end())
             problem = "key '" + f[0] + "' already defined on line " + std::to_string(it->second);
+        else if (const std::string zh = CountGroupProblem(f[1]); !zh.empty())
+            problem = "Chinese " + zh;
+        else if (const std::string en = CountGroupProblem(f[2]); !en.empty())
+            problem = "English " + en;
         if (!problem.empty()) {
             t.error += "My/lang line " + std::to_string(n) + ": " + problem + "\n";
             continue;
@@ -130,6 +180,30 @@
     for (const auto& l : listeners) l.second();
 }
 
+namespace {
+// Replaces each count group by its first form when the argument it names is exactly "1" and by its
+// second form otherwise ("0 stars"). A group without such an argument stays as written, as a "{2}"
+// without a third argument does; so does a malformed one.
+std::string ExpandCountGroups(const std::string& s, const std::vector<std::string>& args) {
+    std::string out;
+    size_t from = 0;
+    CountGroup g;
+    while (NextCountGroup(s, from, g)) {
+        out.append(s, from, g.begin - from);
+        // Compared as text, the way Format builds its marks: "{00|a|b}" names no argument.
+        size_t i = 0;
+        while (i < args.size() && std::to_string(i) != g.index) ++i;
+        if (i < args.size() && g.Sound())
+            out += args[i] == "1" ? g.forms[0] : g.forms[1];
+        else
+            out.append(s, g.begin, g.end - g.begin);
+        from = g.end;
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+}  // namespace
+
 std::string LocalizationManager::GetValue(const std::string& key) const {
     const auto& dic = language == chinese ? dic1 : dic2;
     auto it = dic.find(key);
@@ -137,7 +211,9 @@
 }
 
 std::string LocalizationManager::Format(const std::string& key, const std::vector<std::string>& args) const {
-    std::string s = GetValue(key);
+    // Groups come first, while s is still the table's own text: an argument that looks like a
+    // group is inserted below and never read as one.
+    std::string s = ExpandCountGroups(GetValue(key), args);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string mark = "{";
         mark += std::to_string(i);
